The pairing of each control entity with its callback member is written out by hand in `uvc_set_source`, `uvc_control_func_register` and `uvc_control_func_unregister`. If one of them misses an entity, a callback is lost in a later cycle or survives an unregister. The handle's lock is also released by hand on each path, and `lock_device` holds it only when it succeeds.

Please rework this so that the pairing is stated once and the lock is always released when its scope ends. Return values, error lines and the order of the stores must stay as they are for callers.

The control callbacks live in two places with the same record type, `uvc_control_funcs`. The handle keeps the registrations in `src->controls`, and the device of the running cycle has its own slots in `dev->funcs`. Three functions keep the two in step: `uvc_set_source` copies the handle's registrations into a new device, `uvc_control_func_register` writes one entry to both, and `uvc_control_func_unregister` clears both.

Each of these functions names `ct`, `pu` and `xu` for itself. `uvc_set_source` has three `store_slot` calls, the register function has a switch with three nearly identical cases, and the unregister function has three more `store_slot` calls with null. Nothing ties these lists together. An entity added to the switch but forgotten in `uvc_set_source` would work in the current cycle and silently disappear in the next one. Forgotten in the unregister function, it would stay active on the running device.

The locking has a similar problem. `lock_device` returns a device with the handle's lock held, or null with the lock released. The caller therefore has to know that the success path owes a `pthread_mutex_unlock` and the failure path does not. `uvc_get_uvc_format` even needs a local `fmt` just to carry its result past the unlock. The present code is correct, but every new early return is a chance to leave the lock held.

I start with the pairing. A small constant table, `kControls`, gives each entity number together with a pointer to its member of `uvc_control_funcs`. A pointer to member fits well here because the handle and the device use the same struct, so one entry addresses both `src->controls` and `dev->funcs`. The file already describes its events with a constant table, so this is also a familiar shape for a reader.

An alternative is to keep the switch and move it into a helper that returns the address of a slot for a given record. That would serve registration, but `uvc_set_source` and the unregister function need to visit all the entities, so they would still need a list of their own. The table answers both questions: which entity has which member, and what all the entities are.

On top of the table I want one helper, `store_controls`, which stores every registration of a given `uvc_control_funcs` into the device's slots. `uvc_set_source` calls it with the handle's registrations. The unregister function can use it as well: it first resets `src->controls` to an empty record, and copying that record stores null in each slot. Clearing is then the same operation as binding, only with nothing registered.

Registration should not go through `store_controls`. It changes one entity, and today it writes only that entity's slot on the device. Rewriting all three slots would probably be harmless, but it is a wider write than the call asks for. So the register function searches the table for the entity, sets the handle's member, stores the device's slot and returns 0. The stores still go through `store_slot`, because the worker reads the slots from another thread and the release store has to remain.

For the lock I choose a small scope class, `SourceLock`, which locks in its constructor and unlocks in its destructor. The mutex is a `pthread_mutex_t` in a public C struct, so `std::lock_guard` does not accept it directly, and a wrapper with `lock` and `unlock` methods would be no shorter. Copying is deleted, since a copy would unlock the same mutex twice. The class accepts a null handle and then locks nothing, because `lock_device` tolerates a null `src` today. Its `device()` method returns the handle's `uvc`, or null when there is no handle.

There is one detail I want to preserve. When there is no device, `lock_device` has already released the lock before the caller writes its error line. If I simply declared the scope object at the top of each function, the log call would run with the lock held, and the application's thread would keep the worker waiting during it. Instead, the lock gets an inner block: with a device the function does its work and returns from inside, and otherwise it leaves the block and only then logs. In `uvc_get_uvc_format` the address of the format is computed before the destructor runs, so the local `fmt` is no longer needed.

As an example, take a handle with a bound device and a registration for `UVC_ENTITY_PU`, which is 2. Today the switch selects the second case, writes `src->controls.pu` and `dev->funcs.pu`, unlocks and returns 0. With the table, the loop passes over the entry for entity 1, matches the entry for 2, makes the same two writes and returns 0, and the destructor unlocks. With entity 3 on the same handle, the switch reaches `default` and returns -1 without a log line. The loop finds no match and also returns -1 silently.

The second example is a handle between cycles, where `src->uvc` is null. Registration with any entity value logs that `uvc_device` is NULL and returns -1, without examining the entity. That must stay so, which is why the search sits inside the check for the device. An unregister in the same state clears `src->controls` first and then logs its error line. The new form does the same: the reset comes before the device check, and only a bound device leads to the early return.

The order in `uvc_set_source` matters too. The comment there says that the registrations are in place before the device is reachable. So `store_controls` has to come before `src->uvc = dev`, and the increment of `cycles` stays last within the locked region. The table lists the entities in the order CT, PU, XU, so the slots are written in the order they are written now. The early return for a null `src` stays ahead of the lock.

No caller has to change. The demo and the gstreamer session register their callbacks and look at the return value, and that value keeps its meaning. The public functions keep their signatures, and everything I add has internal linkage, so no header is affected. Sharing the table with the code that dispatches control requests might be possible, but that code has its own needs and I leave it alone.

The tests should pin down the agreement between handle and device. For each of the three entities, one would register a callback, check that only the matching member changes in both records, bind a second device and check that the callback is there, then unregister and check that all the slots are null. An unknown entity should return -1 and leave both records untouched. For the lock, `pthread_mutex_trylock` on the handle should succeed after each call, including the calls that fail because no device is bound.

@@ -54,25 +54,54 @@
 	{UVC_EVENT_SETUP, "setup"},
 };
 
+// The entities that take a control callback, each with its member of uvc_control_funcs: the
+// handle's registrations and the device's slots are both such a record.
+const struct {
+	uint8_t entity;
+	uvc_control_callback uvc_control_funcs::*slot;
+} kControls[] = {
+	{UVC_ENTITY_CT, &uvc_control_funcs::ct},
+	{UVC_ENTITY_PU, &uvc_control_funcs::pu},
+	{UVC_ENTITY_XU, &uvc_control_funcs::xu},
+};
+
 // The application writes the slots from its own thread while the worker reads them.
 void store_slot(uvc_control_callback *slot, uvc_control_callback cb)
 {
 	__atomic_store_n(slot, cb, __ATOMIC_RELEASE);
 }
 
-// The handle's device, with the handle's lock held on success; the worker clears `uvc`
-// under the same lock before it closes the device.
-uvc_device *lock_device(uvc_source *src)
-{
-	if (!src)
-		return nullptr;
-	pthread_mutex_lock(&src->lock);
-	if (!src->uvc) {
-		pthread_mutex_unlock(&src->lock);
-		return nullptr;
-	}
-	return src->uvc;
-}
+// Stores every registration in the device's slots; an empty one clears its slot.
+void store_controls(uvc_device *dev, const uvc_control_funcs &controls)
+{
+	for (const auto &control : kControls)
+		store_slot(&(dev->funcs.*control.slot), controls.*control.slot);
+}
+
+// Holds the handle's lock for a scope; with a null handle it holds nothing. The worker
+// clears `uvc` under the same lock before it closes the device.
+class SourceLock
+{
+public:
+	explicit SourceLock(uvc_source *src) : src_(src)
+	{
+		if (src_)
+			pthread_mutex_lock(&src_->lock);
+	}
+	~SourceLock()
+	{
+		if (src_)
+			pthread_mutex_unlock(&src_->lock);
+	}
+	SourceLock(const SourceLock &) = delete;
+	SourceLock &operator=(const SourceLock &) = delete;
+
+	// The handle's device; null between cycles and for a null handle.
+	uvc_device *device() const { return src_ ? src_->uvc : nullptr; }
+
+private:
+	uvc_source *src_;
+};
 
 } // namespace
 
@@ -123,77 +152,60 @@
 		return;
 	// The handle's registrations are in place before the device is reachable, and so
 	// before its events are watched: the host reads the controls once, when it binds.
-	pthread_mutex_lock(&src->lock);
-	store_slot(&dev->funcs.ct, src->controls.ct);
-	store_slot(&dev->funcs.pu, src->controls.pu);
-	store_slot(&dev->funcs.xu, src->controls.xu);
+	SourceLock lock(src);
+	store_controls(dev, src->controls);
 	src->uvc = dev;
 	__atomic_add_fetch(&src->cycles, 1, __ATOMIC_RELEASE);
-	pthread_mutex_unlock(&src->lock);
 }
 
 extern "C" TAVRIX_API struct v4l2_pix_format *uvc_get_uvc_format(struct uvc_source *src)
 {
-	uvc_device *dev = lock_device(src);
-	if (!dev) {
-		TVX_LOGE("UVC get format failed, uvc_device is NULL.\n");
-		return nullptr;
-	}
-	v4l2_pix_format scratch;
-	v4l2_get_format(dev->vdev, &scratch);
-	v4l2_pix_format *fmt = &dev->vdev->format;
-	pthread_mutex_unlock(&src->lock);
-	return fmt;
+	{
+		SourceLock lock(src);
+		if (uvc_device *dev = lock.device()) {
+			v4l2_pix_format scratch;
+			v4l2_get_format(dev->vdev, &scratch);
+			return &dev->vdev->format;
+		}
+	}
+	TVX_LOGE("UVC get format failed, uvc_device is NULL.\n");
+	return nullptr;
 }
 
 extern "C" TAVRIX_API int uvc_control_func_register(struct uvc_source *src, uint8_t entity,
 						    uvc_control_callback callback)
 {
-	uvc_device *dev = lock_device(src);
-	if (!dev) {
-		TVX_LOGE("UVC control register failed, uvc_device is NULL.\n");
-		return -1;
-	}
-	// The registration belongs to the handle, so every later cycle's device has it too.
-	int ret = 0;
-	switch (entity) {
-	case UVC_ENTITY_CT:
-		src->controls.ct = callback;
-		store_slot(&dev->funcs.ct, callback);
-		break;
-	case UVC_ENTITY_PU:
-		src->controls.pu = callback;
-		store_slot(&dev->funcs.pu, callback);
-		break;
-	case UVC_ENTITY_XU:
-		src->controls.xu = callback;
-		store_slot(&dev->funcs.xu, callback);
-		break;
-	default:
-		ret = -1;
-		break;
-	}
-	pthread_mutex_unlock(&src->lock);
-	return ret;
+	{
+		SourceLock lock(src);
+		if (uvc_device *dev = lock.device()) {
+			for (const auto &control : kControls) {
+				if (control.entity != entity)
+					continue;
+				// The registration belongs to the handle, so every later
+				// cycle's device has it too.
+				src->controls.*control.slot = callback;
+				store_slot(&(dev->funcs.*control.slot), callback);
+				return 0;
+			}
+			return -1;
+		}
+	}
+	TVX_LOGE("UVC control register failed, uvc_device is NULL.\n");
+	return -1;
 }
 
 extern "C" TAVRIX_API void uvc_control_func_unregister(struct uvc_source *src)
 {
-	uvc_device *dev = nullptr;
 	if (src) {
+		SourceLock lock(src);
 		// Also between cycles: no later device gets the callbacks back.
-		pthread_mutex_lock(&src->lock);
 		src->controls = uvc_control_funcs{};
-		dev = src->uvc;
-		if (dev) {
-			store_slot(&dev->funcs.ct, nullptr);
-			store_slot(&dev->funcs.pu, nullptr);
-			store_slot(&dev->funcs.xu, nullptr);
+		if (uvc_device *dev = lock.device()) {
+			store_controls(dev, src->controls);
+			return;
 		}
-		pthread_mutex_unlock(&src->lock);
-	}
-	if (!dev)
-		TVX_LOGE("UVC control unregister failed, uvc_device is NULL.\n");
+	}
+	TVX_LOGE("UVC control unregister failed, uvc_device is NULL.\n");
 }
 
 extern "C" TAVRIX_API int uvc_events_init(struct uvc_device *dev, struct events *events)
